When the file ends inside a VARIABLE record, unformatted sequential READ can fail with error 39 while the unit still holds the system error number of an earlier, unrelated failure. ERRSNS and the error report can then blame the wrong cause. A record cut short should carry no system error, so that a damaged file can be told from a failing device.

Two functions detect here that the file ends inside a VARIABLE record. `read_record_on` compares `got` with `k`, and `read_variable_straight` first asks `file_holds` and then checks `got` twice, once for the data and once for the rest with the trailing length word. Each of these checks yields `FOR_S_ERRDURREA`, which is error 39, and none of them touches `lub->os_error`. A failed system read gives the same error 39, so the saved system number is what tells the two causes apart. The last-error record that `for_errsns` serves has a field for the unit's saved system error number, so a number left in the LUB probably reaches the caller as if it belonged to this failure. I still have to check whether some statement start already resets the field, but these lines do not rely on that.

I put the reset and the condition code into one small helper, `record_cut_short`, and use it at all four checks. Clearing `os_error` at the start of every transfer would be shorter, but it would write the field on reads that succeed. I also considered storing the system's end-of-file number instead of 0. The record input layer documents that for error 39 it sets `os_error` for a read failure, as opposed to a record cut short, so 0 fits that convention better.

Suppose `os_error` holds 5 from an earlier failure, and a record's length word says 1000 while only 400 bytes follow it. `file_holds` is asked for 1004 bytes and fails, so the statement returns error 39, today with 5 still in the unit and afterwards with 0. Likewise, if `read_record_on` asks for 4096 bytes and gets 1000, the condition code stays `FOR_S_ERRDURREA` and the stale number goes away.

A real read failure must keep its number. The `got` checks run only when `c` is `FOR_S_SUCCESS`, so an error from `take_bytes` passes through them without reaching the helper. The case of `got < 4` at the leading length word keeps returning `FOR_S_ENDDURREA` and is left alone, because it is reported as end of file and not as error 39. A test should put a nonzero number in the unit's `os_error`, read a truncated VARIABLE record by each of the two routes, and expect error 39 with a system number of 0. A second test should make the system read itself fail and expect its number to survive.

@@ -184,13 +184,21 @@
 for_cond_t take_bytes(LUB* lub, std::uint8_t* to, std::uint32_t n, std::uint32_t* got);
 std::uint32_t waiting_bytes(const LUB* lub);
 
+// The file ends inside a VARIABLE record: error 39, as for a failed read,
+// but no system call failed. os_error is cleared, so that the number an
+// earlier failure left in the unit is not taken for the cause of this one.
+for_cond_t record_cut_short(LUB* lub) {
+  lub->os_error = 0;
+  return FOR_S_ERRDURREA;
+}
+
 // A VARIABLE record longer than the buffer (SPILLED): spill_len of its data
 // bytes and its trailing length word are still in the file, nothing is
 // read ahead. Reads the next k of them into `to` (null: passes over them).
 for_cond_t read_record_on(LUB* lub, std::uint8_t* to, std::uint32_t k) {
   std::uint32_t got = 0;
   for_cond_t c = take_bytes(lub, to, k, &got);
-  if (c == FOR_S_SUCCESS && got < k) c = FOR_S_ERRDURREA;
+  if (c == FOR_S_SUCCESS && got < k) c = record_cut_short(lub);
   return c;
 }
 
@@ -345,12 +353,12 @@
   if (c != FOR_S_SUCCESS) return c;
   if (got < 4) return FOR_S_ENDDURREA;
   const std::uint32_t len = for__unf_load_length(lub, head);
-  if (!file_holds(lub, std::uint64_t{len} + 4)) return FOR_S_ERRDURREA;
+  if (!file_holds(lub, std::uint64_t{len} + 4)) return record_cut_short(lub);
   const std::uint32_t take = len < n ? len : n;
   c = take_bytes(lub, a, take, &got);
-  if (c == FOR_S_SUCCESS && got < take) c = FOR_S_ERRDURREA;
+  if (c == FOR_S_SUCCESS && got < take) c = record_cut_short(lub);
   if (c == FOR_S_SUCCESS) c = take_bytes(lub, nullptr, len - take + 4, &got);
-  if (c == FOR_S_SUCCESS && got < len - take + 4) c = FOR_S_ERRDURREA;
+  if (c == FOR_S_SUCCESS && got < len - take + 4) c = record_cut_short(lub);
   if (waiting_bytes(lub) == 0) {
     lub->ra_pos = nullptr;
     lub->readahead = 0;
